When `SampleTap::copyRange` or `latest` reads old frames while the audio thread is writing, it zeroes more frames than it has to. Frames that were copied intact still come back as 0 if the writer reaches their slots before the whole read ends. A long write also costs a reader its full length from the start, before those slots are touched. The output recorder counts these frames as lost. Narrow the loss to frames close to a real overlap. Missing frames may then follow good ones in the output. Reads without an overlap must return what they do today.

The tap is a ring without locks. `write` stores `start + frames` in `writing_`, issues a release fence, and then changes samples. A reader copies its frames and asks `oldestIntactAfterCopy` for the oldest frame that cannot have been overwritten, which is `writing - kCapacity` once `writing` exceeds `kCapacity`. Every frame before that one is zeroed. This is safe, because a reader that saw any new sample also sees the announcement that preceded it.

The weakness is granularity. In `copyRange` the check runs once, after the whole range has been copied. The answer describes the ring at the end of the copy, but it is applied to frames that were read at the beginning. A frame that was copied correctly and then overwritten in the ring is still thrown away, although the copy in the caller's buffer is good. `latest` follows the same pattern.

The writer adds to this from its side. It announces the full length of the block before the first sample changes. A reader that checks at that moment treats all of those slots as gone, although the writer has touched few or none of them yet. For a short block this hardly matters, but for a long one the reader gives up frames that still sit untouched in the ring.

Here is an example with `kCapacity` at 32768. Exactly 32768 frames have been written, and a reader calls `copyRange` for the 4096 frames starting at frame 0. While it copies the last quarter, the audio thread announces and writes 512 more frames. `writing_` becomes 33280, so the oldest intact frame is 512. The present code zeroes frames 0 to 511 and returns 512, although those frames were copied well before the write began.

The remedy is to check more often. I cap each run that `forEachRun` hands out at `kPieceFrames`, which is 1024, and I let the readers check after each run. In the example, the first three pieces are checked while the oldest intact frame is still 0. The fourth piece covers frames 3072 to 4095 and sees 512, which lies before it, so nothing is cleared. The call returns 0 and all 4096 frames are real.

The writer uses the same runs, so it can announce each piece just before writing it. Suppose the same reader meets a 4096-frame write that has just begun. Today the announcement is 36864 and the oldest intact frame is 4096, so the whole range is lost. With pieces, the first announcement is 33792 and the oldest intact frame is 1024. If the reader finishes while the writer is still in that first piece, it loses 1024 frames and keeps the other 3072.

The ordering argument has to hold for each piece separately, and it does. The store to `writing_` and the release fence come before every sample store of that piece. On the reader's side, the acquire fence in `oldestIntactAfterCopy` comes after the sample loads of the piece and before the load of `writing_`. If the reader saw a sample from some piece, it therefore sees that piece's announcement or a later one. A later announcement only makes the reader more cautious.

`written_` is still published once, after the last run, so a reader cannot learn of a frame before its whole block is in place. The last piece announces `start + frames`, which is the value that `written_` then receives. A write of zero frames makes no announcement at all. That is harmless, because the value it stores today would equal the one already there.

Both readers now need the same sequence of copy, check and clear, so I put it in one helper, `readIntact`. It takes the copy, the check and the clearing as callables, because `latest` fills one channel with optional weights while `copyRange` fills interleaved frames. The check is passed in as a lambda from the member functions, since `oldestIntactAfterCopy` is private. The helper returns how many frames it cleared, which `copyRange` adds to the frames that were not held and `latest` ignores.

The helper also remembers the last answer. If the oldest intact frame already lies at or beyond the end of the next piece, that piece is cleared without being copied. The announcement only moves forward, so an old answer can be too optimistic but not too pessimistic, and skipping on it is sound. It also lets a reader that has been overtaken move on to frames that may still be good, instead of spending time on dead ones.

One alternative is to repeat the whole copy when the check fails. That does not help here, because overwritten frames do not come back and a second pass only gives the writer more time. Another is to check after every frame, which would lose the least, but it would put a fence and an atomic load inside the loops that are meant to vectorise. With 1024 frames per piece those loops keep long runs, and a longest spectrum read of 16384 frames needs about sixteen checks.

One consequence is visible to callers. Missing frames used to form a single stretch at the start of the held range. Now an early piece can be kept while a later one is caught by the writer, so zeros can appear after good frames. Each frame keeps its position in the output, and the count from `copyRange` still includes every cleared frame. The output recorder only adds that count to its total, so it should need no change. `latest` probably gains less, because the ring holds twice the longest read it is meant to serve.

Without a concurrent write nothing changes. `writing_` then equals `written_`, so the oldest intact frame does not lie after the first held frame and the helper clears nothing. The pieces are copied in order to the same places as before, and the weights are offset by the same `missing + done`. Under ThreadSanitizer the sample accesses and the announcement remain sequentially consistent, so the order within each piece holds there too.

A single-threaded test should read ranges that cross both a piece boundary and the ring's end, through both functions and with weights, and compare every value. A threaded test should write frames whose samples encode their index, starting from 1, while another thread calls `copyRange`. Each frame that comes back must be either its own index or 0, and the number of zero frames must equal the returned count. How many frames are saved depends on timing, so I would not assert on it.

@@ -10,8 +10,13 @@
 constexpr std::size_t kMask = SampleTap::kCapacity - 1;
 static_assert((SampleTap::kCapacity & kMask) == 0, "capacity must be a power of two");
 
+// The most frames written under one announcement, or copied before the announcement is checked.
+// A reader that overlaps the writer loses frames by the piece, not by the whole read or write;
+// a piece is still long enough for the copies to vectorise.
+constexpr std::size_t kPieceFrames = 1024;
+
 // The samples themselves are read and written as plain floats, so the copies vectorise; a copy
-// that overlaps the writer is caught by the counter check afterwards. Under ThreadSanitizer they
+// that overlaps the writer is caught by the counter check after each piece. Under ThreadSanitizer they
 // go through relaxed atomics instead, so it checks the counters' ordering rather than reporting
 // the overlap the check already handles.
 #if defined(__SANITIZE_THREAD__)
@@ -62,17 +67,44 @@
     }
 }
 
-// Calls run(slot, first, count) for the ring slots of frames [from, from + count): up to the
-// ring's end, then from its start.
+// Calls run(slot, first, count) for the ring slots of frames [from, from + count), oldest first,
+// in pieces of at most kPieceFrames; a piece also stops at the ring's end, and the next one goes
+// on from its start.
 template <class Run>
 [[gnu::always_inline]] inline void forEachRun(std::uint64_t from, std::size_t count, Run run) {
     std::size_t done = 0;
     while (done < count) {
         const std::size_t slot = static_cast<std::size_t>((from + done) & kMask);
-        const std::size_t n = std::min(count - done, SampleTap::kCapacity - slot);
+        const std::size_t n =
+            std::min<std::size_t>({count - done, SampleTap::kCapacity - slot, kPieceFrames});
         run(slot, done, n);
         done += n;
     }
+}
+
+// Reads the held frames [from, from + count) piece by piece: copy(slot, first, n) copies a piece,
+// then intactFrom() tells the oldest frame not overwritten by then, and clear(first, n) zeroes the
+// frames of the piece before that one. What the writer does after a piece's check no longer
+// matters to it. Returns how many frames were cleared.
+template <class Copy, class IntactFrom, class Clear>
+std::size_t readIntact(std::uint64_t from, std::size_t count, Copy copy, IntactFrom intactFrom,
+                       Clear clear) {
+    std::uint64_t intact = 0;
+    std::size_t cleared = 0;
+    forEachRun(from, count, [&](std::size_t slot, std::size_t done, std::size_t n) {
+        const std::uint64_t piece = from + done;
+        // A piece the writer has already passed is lost: copying it would only take time.
+        if (intact < piece + n) {
+            copy(slot, done, n);
+            intact = intactFrom();
+        }
+        if (intact <= piece) return;
+        const auto overwritten =
+            static_cast<std::size_t>(std::min<std::uint64_t>(intact - piece, n));
+        clear(done, overwritten);
+        cleared += overwritten;
+    });
+    return cleared;
 }
 }  // namespace
 
@@ -84,11 +116,12 @@
 #endif
 void SampleTap::write(const float* interleaved, std::size_t frames) noexcept {
     const std::uint64_t start = written_.load(std::memory_order_relaxed);
-    // Announced before any sample changes: a reader that sees one of the new samples sees this.
-    writing_.store(start + frames, kOrder);
-    fence(std::memory_order_release);
     float* ring = samples_.get();
     forEachRun(start, frames, [&](std::size_t slot, std::size_t done, std::size_t n) {
+        // Announced before any sample of the piece changes: a reader that sees one of its new
+        // samples sees this. Later pieces stay readable until their own announcement.
+        writing_.store(start + done + n, kOrder);
+        fence(std::memory_order_release);
         float* to = ring + kChannels * slot;
         if (interleaved) {
             const float* in = interleaved + kChannels * done;
@@ -105,8 +138,8 @@
 }
 
 std::uint64_t SampleTap::oldestIntactAfterCopy() const noexcept {
-    // Orders the copy's reads before the load below: if the copy saw any sample of a write, this
-    // sees that write's announcement.
+    // Orders the copy's reads before the load below: if the copy saw any sample of a written
+    // piece, this sees that piece's announcement.
     fence(std::memory_order_acquire);
     const std::uint64_t writing = writing_.load(kOrder);
     return writing > kCapacity ? writing - kCapacity : 0;
@@ -124,14 +157,14 @@
     const std::uint64_t first = end - held;
     const float* ring = samples_.get() + channel;
     float* to = out.data() + missing;
-    forEachRun(first, held, [&](std::size_t slot, std::size_t done, std::size_t run) {
-        readChannel(ring + kChannels * slot, to + done,
-                    weights ? weights + missing + done : nullptr, run);
-    });
-    const std::uint64_t intact = oldestIntactAfterCopy();
-    if (intact > first)
-        std::fill_n(to, static_cast<std::size_t>(std::min<std::uint64_t>(intact - first, held)),
-                    0.0f);
+    readIntact(
+        first, held,
+        [&](std::size_t slot, std::size_t done, std::size_t run) {
+            readChannel(ring + kChannels * slot, to + done,
+                        weights ? weights + missing + done : nullptr, run);
+        },
+        [&] { return oldestIntactAfterCopy(); },
+        [&](std::size_t done, std::size_t run) { std::fill_n(to + done, run, 0.0f); });
     return true;
 }
 
@@ -149,20 +182,18 @@
               0.0f);
     const float* ring = samples_.get();
     float* out = interleavedOut + kChannels * before;
-    forEachRun(from, held, [&](std::size_t slot, std::size_t done, std::size_t run) {
-        const float* src = ring + kChannels * slot;
-        float* dst = out + kChannels * done;
-        for (std::size_t i = 0; i < kChannels * run; ++i) dst[i] = loadSample(src[i]);
-    });
-    std::size_t lost = frames - held;
-    const std::uint64_t intact = oldestIntactAfterCopy();
-    if (intact > from) {
-        const auto overwritten =
-            static_cast<std::size_t>(std::min<std::uint64_t>(intact - from, held));
-        std::fill_n(out, kChannels * overwritten, 0.0f);
-        lost += overwritten;
-    }
-    return lost;
+    const std::size_t overwritten = readIntact(
+        from, held,
+        [&](std::size_t slot, std::size_t done, std::size_t run) {
+            const float* src = ring + kChannels * slot;
+            float* dst = out + kChannels * done;
+            for (std::size_t i = 0; i < kChannels * run; ++i) dst[i] = loadSample(src[i]);
+        },
+        [&] { return oldestIntactAfterCopy(); },
+        [&](std::size_t done, std::size_t run) {
+            std::fill_n(out + kChannels * done, kChannels * run, 0.0f);
+        });
+    return frames - held + overwritten;
 }
 
 }  // namespace stagehand::realtime
